ChatAnswerContent returns an empty text when choices[0].message.content is an array of content parts instead of a plain string. The caller then stores an empty answer, although the assistant's words are in the response and no error is raised.

For such an array we want the text of its text parts, joined in their order with nothing between them. Parts of another type contribute nothing, and an array without text parts still gives the empty text. Plain string content, other non-array values and the error for an answer without content should stay as they are.

The problem sits in ValueText, which turns the value found at choices[0].message.content into text. It returns a string as it is, and it returns "" for anything where is_object() or is_array() holds. Everything else goes through value.dump(). The array case is the one that hurts, because an array is a legitimate shape for message content in chat-completion formats: a list of parts, each an object with a "type" and, for text, a "text" member.

Take an answer whose content is [{"type":"text","text":"Use a map"},{"type":"text","text":" here."}]. Today all four lookup steps in ChatAnswerContent succeed, because the content member exists. ValueText then sees an array and returns "". With the new lines the same answer gives "Use a map here.", which is what the service actually said.

The failure is silent, and that makes it worse than an exception. The client passes the result of ChatAnswerContent through ChatContentToStore into the token tok_ChatGPT_Response_content, so a script reading that token gets an empty answer. It cannot tell this apart from an assistant that really replied with nothing. A missing content member at least throws std::runtime_error.

I want the array branch to collect text and the object branch to stay as it is. A bare object as content is not a shape I have a meaning for, so it keeps giving "". The scalar fallback through dump() also stays, so a content of 3 is still "3" and null is still "null". Changing those results would be a separate decision and has nothing to do with parts.

A part counts only when its "type" is the string "text" and its "text" is a string. I considered taking any part that has a "text" member, which would be shorter. But a part of another type could carry a member of that name with a different meaning, and its words would then be mixed into the answer. The type is there to say what the part is, so I rely on it.

For example, with [{"type":"refusal","refusal":"No"},{"type":"text","text":"Hi"}] the first part has the wrong type and is skipped, so the result is "Hi". Today that content gives "" as well. An array holding only the refusal part keeps giving "", and so do [] and [1,2], because no element in them qualifies. I do not throw for these, since that would turn an answer that is accepted today into an error.

The texts are joined without a separator. The parts are pieces of one message, and a piece that should start on a new line can carry its own line break. If I inserted a space or an LF, I would put characters into the stored answer that the assistant did not write. In the first example the space before "here." already comes from the second part.

Reading a part safely needs the same checks that the lookup in ChatAnswerContent already makes: is this an object, and does it have this member? Those checks currently live in the lambda step, which moves the captured pointer at and returns false on failure. That fits one walk down a fixed path. It does not fit a loop over parts, where each part needs two independent lookups from the same starting point, and where a failed lookup means skipping the part.

So I move the checks into small functions that return a pointer, with a null pointer for "not there". Member looks up a name in an object and Element picks an index from an array. Both accept a null pointer and pass it on, so the path to the content can be written as nested calls with one test at the end. StringMember builds on Member and uses get_ptr, which yields a null pointer when the value is not a string. A part like {"type":"text","text":5} is therefore skipped without an exception.

The alternative is to leave step alone and write the is_object() and contains() checks a second time inside the loop. That would touch fewer lines, but the file would then have two ways of making the same check, and one of them would be a generic lambda that picks its branch with if constexpr on the key type. With Member and Element as separate functions that type test is no longer needed, and the include of type_traits goes with it, since is_integral_v and decay_t in the lambda are what it serves.

The lookup itself has to behave exactly as before. The present step refuses a value that is no array or whose size is less than or equal to the index, and it refuses a value that is no object or lacks the key. Member and Element make the same refusals. An empty choices array still fails at index 0, and a choice without a message still fails at "message". All of them end in the same runtime_error with the same text.

Invalid JSON needs a moment of attention because parse runs with exceptions off. It then returns a discarded value, which is neither array nor object, so the first Member call returns a null pointer, which travels through the remaining calls. The answer is reported as having no choices[0].message.content, just as it is now. The comment above the parse call speaks of the first step, so I reword it to speak of the first lookup.

The pointers refer into parsed, which is a local of ChatAnswerContent and lives until the function returns. ValueText returns a std::string by value, and PartsText appends copies to its own string, so nothing refers to the tree afterwards. ChatAnswerMembers is a different matter: its documented result for an object or an array is the empty text, and it lists only top-level members, so I leave it alone. The comment at the top of the file should say that the content may be a string or an array of text parts.

Tests should pin the joined result for two text parts, including that no separator appears between them. They should also cover a mix of a text part and another type, an array with no usable part giving "", and a part whose "text" is not a string. On the unchanged side I would check a plain string, an object giving "", and the runtime_error for an empty choices array, a missing content member and text that is not JSON, because the lookup behind those errors is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Reads chat-completion answers in two ways: a SAX reader lists the top-level members as text
- * without building a tree, and a tree lookup fetches choices[0].message.content. Around them sit
- * the text rewrites for a prompt before it is sent or logged, the request-body builder, and the
- * rewrite of content before it is stored.
+ * without building a tree, and a tree lookup fetches choices[0].message.content, whether that is a
+ * plain string or an array of text parts. Around them sit the text rewrites for a prompt before it
+ * is sent or logged, the request-body builder, and the rewrite of content before it is stored.
  */
 #include "data/chat_answer.h"
 
@@ -11,13 +11,34 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
-#include <type_traits>
 
 namespace gs {
 
 namespace {
 
 using nlohmann::json;
+
+// The lookups below return null for anything that is not there, and take null as well, so that a
+// path can be written as nested calls with one check at the end.
+
+// The member of an object with this name; null when at is no object or has no such member.
+const json* Member(const json* at, const char* name) {
+    if (at == nullptr || !at->is_object()) return nullptr;
+    const auto found = at->find(name);
+    return found == at->end() ? nullptr : &*found;
+}
+
+// The element of an array at this index; null when at is no array or is too short.
+const json* Element(const json* at, std::size_t index) {
+    if (at == nullptr || !at->is_array() || at->size() <= index) return nullptr;
+    return &(*at)[index];
+}
+
+// Like Member, but null also when the member is not a string.
+const std::string* StringMember(const json* at, const char* name) {
+    const json* value = Member(at, name);
+    return value == nullptr ? nullptr : value->get_ptr<const json::string_t*>();
+}
 
 // Collects the members of the top-level object; deeper values only move the depth.
 class TopLevelMembers : public nlohmann::json_sax<json> {
@@ -71,11 +92,25 @@
     std::string key_;
 };
 
-// A string without quotes, a container as the empty text, anything else as JSON text, e.g. 3, true
-// or null.
+// The text parts of a content array in their order, e.g. [{"type":"text","text":"a"},
+// {"type":"text","text":"b"}] gives "ab". Nothing goes between them, since the parts are pieces of
+// one message. Elements of another type or shape are skipped.
+std::string PartsText(const json& parts) {
+    std::string text;
+    for (const json& part : parts) {
+        const std::string* type = StringMember(&part, "type");
+        const std::string* piece = StringMember(&part, "text");
+        if (type != nullptr && *type == "text" && piece != nullptr) text += *piece;
+    }
+    return text;
+}
+
+// A string without quotes, an array as the text of its text parts, an object as the empty text,
+// anything else as JSON text, e.g. 3, true or null.
 std::string ValueText(const json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_object() || value.is_array()) return "";
+    if (value.is_array()) return PartsText(value);
+    if (value.is_object()) return "";
     return value.dump();
 }
 
@@ -89,23 +124,13 @@
 
 std::string ChatAnswerContent(std::string_view answer) {
     // With exceptions off, invalid text becomes a discarded value that is neither array nor
-    // object, so the first step fails and the same error is thrown.
+    // object, so the first lookup fails and the same error is thrown.
     const json parsed = json::parse(answer, nullptr, false);
-    const json* at = &parsed;
-    const auto step = [&at](const auto& key) {
-        // An integer key such as 0 indexes an array; a string key looks up an object member.
-        if constexpr (std::is_integral_v<std::decay_t<decltype(key)>>) {
-            if (!at->is_array() || at->size() <= static_cast<std::size_t>(key)) return false;
-            at = &(*at)[static_cast<std::size_t>(key)];
-        } else {
-            if (!at->is_object() || !at->contains(key)) return false;
-            at = &(*at)[key];
-        }
-        return true;
-    };
-    if (!(step("choices") && step(0) && step("message") && step("content")))
+    const json* choice = Element(Member(&parsed, "choices"), 0);
+    const json* content = Member(Member(choice, "message"), "content");
+    if (content == nullptr)
         throw std::runtime_error("the answer has no choices[0].message.content");
-    return ValueText(*at);
+    return ValueText(*content);
 }
 
 std::string ChatPromptToSend(std::string_view prompt) {
